Clean up the layer writers of the riprap filter report without changing what the report prints. Riprap resting on a granular layer and a granular filter layer each spell out the same results in their own code. Geotextile and granular layers do the same with their opening inputs. The geotextile and soil writers also each build their own helper for printing entered values as the dialog shows them. A wording or order change must therefore be repeated by hand and can easily miss a place. Shared content should be defined once, and the report must keep its present lines, order and number forms.

The layer writers are four free functions, and each one lists its report lines by hand. Some of these lists are the same list written twice. The cost appears as soon as somebody changes one of them, because nothing in the code says that the other copy has to follow.

The clearest copy is in the results. When the riprap rests on a granular layer, WriteRiprapLayer prints Cu and D50, then calls WriteThicknessNote and WriteRetention. WriteGranular prints the same Cu and D50 and calls the same two functions in the same order. In the riprap writer this is hard to see, because two separate tests of `!onGranular` weave the D10 and D60 lines of the other case into the same run, and an early return sits in the second test.

The second copy is in the inputs. WriteGeotextile and WriteGranular both open with a heading, the layer's name, the next finer layer, and the conductivity when it is above zero. Only the heading and the label differ. The rule that a conductivity of zero or less counts as not given is written as a condition in both functions, but it is explained only in the geotextile one.

The third repetition concerns the number form. A RiprapLines object gets its ValueKind when it is constructed, and the object that the writers receive is meant for results. WriteGeotextile and WriteSoil therefore each construct a local `entered` object over the same report. This works, but every writer that needs an entered value has to know that it must build such an object, and using `lines` by mistake compiles without complaint.

Such a mistake would show in the report. The shear strength prints with kStrengthDecimals, which is 4. An entered strength of 0.00123 lb/ft^2 prints as 0.00123 in the entered form, since that form adds decimals where the value needs them. In the result form it would print as 0.0012. The present code picks the right form here, and the new code has to pick the same one, but the choice should be available from one object instead of being rebuilt in each function.

I therefore want a small class, FilterLines, that derives from RiprapLines and holds a second RiprapLines of the entered kind. It is built once in WriteRiprapFilter from the lines passed in. Copying the base keeps the caller's form for results, whatever it is, and `Entered()` gives the other form. Both refer to the same report generator, so paragraphs still come out in call order.

Deriving is better here than a plain pair of references. The helpers Size, Conductivity, NextFinerLayer and WriteGradation take a `RiprapLines&`, and a FilterLines binds to that without any change to them. Calls such as `lines.Heading` and `lines.Paragraph` in the layer writers also stay as they are. The shared helpers keep the wider parameter type, because they print in whichever form they are given, while the four layer writers take the derived type.

I also considered turning the whole block into a writer class with every function as a member. That would remove the `lines` parameter, but it would touch almost every line and would not by itself remove either of the repeated lists. Free functions that print a named group of lines solve the actual problem and fit the style of the code.

For the results I introduce two groups. WriteCuAndD50 prints the coefficient and the size, which the soil also needs at its end. WriteRetentionResults calls it, then prints the thickness note, the two limits and the verdict. It absorbs WriteThicknessNote and WriteRetention, which are only ever needed together with the lines before them. The geotextile stays out of this, because it prints D30 between Cu and D50 and so does not share the run.

With that in place the riprap writer reads as two cases. If the base exists and is not a geotextile, it calls WriteRetentionResults and returns. Otherwise it prints Cu, D10, D50 and D60. The condition is the same expression as `onGranular` today, so riprap with a null base still falls into the second case. The gradation call stays ahead of both cases, so the sizes still start on the page after the table.

Riprap over a granular layer gives, today, Cu, D50, the thickness note, the maximum D50, the maximum A50 and the verdict, in that order. Under the new code the same six lines come from WriteRetentionResults. Riprap over a geotextile gives Cu, D10, D50 and D60 both before and after. These two inputs together cover every path through the rewritten function that follows the table.

For the inputs, WriteLayerInputs takes the heading, the label and the layer as an EFilterBaseCalcs, since the name, the base and the conductivity all live in that class. A geotextile with a conductivity of 0 gets no conductivity line under either version, and one with 0.01 in/s gets it right after the next finer layer. The riprap must not use this function, because its writer prints no conductivity at all. The soil must not use it either, since its conductivity follows its gradation and prints whatever its value is. Both keep their own openings.

The order around the pages needs care. In the granular writer the conductivity has to stay ahead of WriteGradation, or it would end up alone at the top of the next page. Since it is now printed inside WriteLayerInputs, I keep that remark next to the call, where somebody might otherwise move it. The opening comment also has to change, because it describes a second lines object for entered values without saying where it now lives.

The useful tests compare the full sequence of paragraphs rather than single values. They should cover riprap over a geotextile and riprap over a granular layer, each filter layer type with and without a conductivity, and a soil with and without a plasticity index. An opening size and a shear strength that need more decimals than their fields' minimum should pin the entered form. WriteRiprapFilter keeps its signature, so the riprap section's call to it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Prints a filter design as paragraphs and gradation tables, starting at the riprap, going down
  * through the filter layers and ending with the native soil. WriteRiprapFilter picks a writer by
- * each layer's type, and the writers share the helpers for sizes, conductivities, gradations and
- * verdicts. The verdicts are flags held by the layers; none is worked out here. The lines object
- * passed in serves for results, so entered sizes and soil values go through a second one of the
- * entered kind over the same report. WriteGradation ends on a fresh page, which is why the lines
- * around its calls stand in the order they do.
+ * each layer's type, and the writers share the helpers for sizes, conductivities and gradations
+ * and the groups of lines that more than one kind of layer prints. The verdicts are flags held by
+ * the layers; none is worked out here. FilterLines carries both number forms of the block: used
+ * directly it prints results, and its Entered() lines print entered sizes and soil values over the
+ * same report. WriteGradation ends on a fresh page, which is why the lines around its calls stand
+ * in the order they do.
  */
 #include "report/sections/RiprapFilterBlock.h"
 
@@ -28,6 +29,21 @@
 constexpr int kCoefficientDecimals = 4;
 constexpr int kRatioDecimals = 3;
 constexpr int kStrengthDecimals = 4;
+
+// The lines of the filter block in both number forms. The object itself prints in the form of the
+// lines it is made from, which serve for results; Entered() prints values as the filter dialog's
+// fields show them. Both write to the same report, so lines appear in call order whichever form
+// they take.
+class FilterLines : public RiprapLines {
+ public:
+  explicit FilterLines(const RiprapLines& results)
+      : RiprapLines(results), m_entered(Report(), ValueKind::kEntered) {}
+
+  RiprapLines& Entered() { return m_entered; }
+
+ private:
+  RiprapLines m_entered;
+};
 
 // Grain sizes and the filter's limits are held in inches.
 void Size(RiprapLines& lines, const std::string& label, double inches) {
@@ -49,6 +65,20 @@
   // A layer that rests on nothing has a null base and gets no line.
   if (layer.m_base != nullptr) {
     lines.Paragraph(Texts::kNextFinerLayer + layer.m_base->GetName());
+  }
+}
+
+// The inputs that open the part of a geotextile or granular filter layer: its heading, its name,
+// the layer it rests on and its conductivity.
+void WriteLayerInputs(RiprapLines& lines, const std::string& heading, const std::string& label,
+                      const EFilterBaseCalcs& layer) {
+  lines.Heading(heading);
+  lines.Paragraph(label + layer.GetName());
+  NextFinerLayer(lines, layer);
+  // A conductivity of zero or less counts as not given and its line is left out, whereas WriteSoil
+  // prints the soil's value whatever it is.
+  if (layer.m_conductivity > 0.0) {
+    Conductivity(lines, layer.m_conductivity);
   }
 }
 
@@ -82,12 +112,18 @@
   lines.BodyState();
 }
 
-void WriteThicknessNote(RiprapLines& lines) {
+// The uniformity coefficient and D50, which riprap on a granular layer, the granular filter layers
+// and the soil print one after the other.
+void WriteCuAndD50(RiprapLines& lines, const EGranularCalcs& layer) {
+  lines.Number(Texts::kUniformityCoeff, layer.GetCu(), kCoefficientDecimals);
+  Size(lines, Texts::kD50, layer.GetD50());
+}
+
+// The results of a granular layer, or of riprap on one: the coefficient and D50, the thickness
+// note and the granular retention test against the next finer layer.
+void WriteRetentionResults(RiprapLines& lines, const EGranularCalcs& layer) {
+  WriteCuAndD50(lines, layer);
   lines.Paragraph(lines.IsSI() ? Texts::kThicknessNoteSI : Texts::kThicknessNoteUS);
-}
-
-// The granular retention test against the next finer layer.
-void WriteRetention(RiprapLines& lines, const EGranularCalcs& layer) {
   // The limits and the verdict are stored in the upper layer of the pair, so the layer passed is
   // the one being tested, not its base.
   Size(lines, Texts::kMaxD50, layer.m_maxD50);
@@ -103,45 +139,28 @@
                                                : Texts::kConductivityNotSuitable);
 }
 
-void WriteRiprapLayer(RiprapLines& lines, const EGranularCalcs& riprap) {
+void WriteRiprapLayer(FilterLines& lines, const EGranularCalcs& riprap) {
   lines.Heading(Texts::kRiprapLayerInputs);
   lines.Paragraph(Texts::kRiprapLayer + riprap.GetName());
   NextFinerLayer(lines, riprap);
-  // On a geotextile (or on nothing) the riprap's own sizes matter; on a granular layer
-  // the retention test.
-  const bool onGranular =
-      riprap.m_base != nullptr && riprap.m_base->GetType() != EFilterBaseCalcs::GEOTEXTILE;
   // The table takes a page of its own, so the coefficient and the sizes below start the page after
   // it.
   WriteGradation(lines, Texts::kForRiprap, riprap);
+  // On a granular layer the retention test matters, as it does for a granular filter layer.
+  if (riprap.m_base != nullptr && riprap.m_base->GetType() != EFilterBaseCalcs::GEOTEXTILE) {
+    WriteRetentionResults(lines, riprap);
+    return;
+  }
+  // On a geotextile (or on nothing) the riprap's own sizes matter.
   lines.Number(Texts::kUniformityCoeff, riprap.GetCu(), kCoefficientDecimals);
-  if (!onGranular) {
-    Size(lines, Texts::kD10, riprap.GetD10());
-  }
+  Size(lines, Texts::kD10, riprap.GetD10());
   Size(lines, Texts::kD50, riprap.GetD50());
-  if (!onGranular) {
-    Size(lines, Texts::kD60, riprap.GetD60());
-    // Over a geotextile the lines are Cu, D10, D50 and D60 and end here; over a granular layer
-    // they are Cu and D50, followed by the thickness note and the retention test.
-    return;
-  }
-  WriteThicknessNote(lines);
-  WriteRetention(lines, riprap);
-}
-
-void WriteGeotextile(RiprapLines& lines, const EGeotextileCalcs& geotextile) {
-  lines.Heading(Texts::kGeotextileInputs);
-  lines.Paragraph(Texts::kGeotextile + geotextile.GetName());
-  NextFinerLayer(lines, geotextile);
-  // A conductivity of zero or less counts as not given and its line is left out, whereas WriteSoil
-  // prints the soil's value whatever it is.
-  if (geotextile.m_conductivity > 0.0) {
-    Conductivity(lines, geotextile.m_conductivity);
-  }
-  // Writes to the same report as the other object, so lines still appear in call order; only the
-  // number form differs.
-  RiprapLines entered(lines.Report(), ValueKind::kEntered);
-  Size(entered, Texts::kOpeningSize, geotextile.m_openingSize);
+  Size(lines, Texts::kD60, riprap.GetD60());
+}
+
+void WriteGeotextile(FilterLines& lines, const EGeotextileCalcs& geotextile) {
+  WriteLayerInputs(lines, Texts::kGeotextileInputs, Texts::kGeotextile, geotextile);
+  Size(lines.Entered(), Texts::kOpeningSize, geotextile.m_openingSize);
   lines.Selector(Texts::kFlowTypes, geotextile.m_flowType);
   // The sizes are those of the soil that the geotextile retains.
   lines.Heading(Texts::kGeotextileResults);
@@ -156,42 +175,33 @@
   WritePermeability(lines, geotextile);
 }
 
-void WriteGranular(RiprapLines& lines, const EGranularCalcs& granular) {
-  lines.Heading(Texts::kGranularInputs);
-  lines.Paragraph(Texts::kGranular + granular.GetName());
-  NextFinerLayer(lines, granular);
-  // Before the gradation's page: alone after it, the line would open the next page.
-  if (granular.m_conductivity > 0.0) {
-    Conductivity(lines, granular.m_conductivity);
-  }
+void WriteGranular(FilterLines& lines, const EGranularCalcs& granular) {
+  // The conductivity comes with these, before the gradation's page: alone after it, the line would
+  // open the next page.
+  WriteLayerInputs(lines, Texts::kGranularInputs, Texts::kGranular, granular);
   WriteGradation(lines, Texts::kForLayer + granular.GetName(), granular);
   lines.Heading(Texts::kGranularResults);
-  lines.Number(Texts::kUniformityCoeff, granular.GetCu(), kCoefficientDecimals);
-  Size(lines, Texts::kD50, granular.GetD50());
-  WriteThicknessNote(lines);
-  WriteRetention(lines, granular);
+  WriteRetentionResults(lines, granular);
   WritePermeability(lines, granular);
 }
 
-void WriteSoil(RiprapLines& lines, const EGranularCalcs& soil) {
+void WriteSoil(FilterLines& lines, const EGranularCalcs& soil) {
   lines.Heading(Texts::kSoilInputs);
   lines.Paragraph(Texts::kSoilLayer + soil.GetName());
   WriteGradation(lines, Texts::kForSoil, soil);
   Conductivity(lines, soil.m_conductivity);
-  RiprapLines entered(lines.Report(), ValueKind::kEntered);
   // The index is printed only when the soil defines one; otherwise the text says so, and no
   // leftover number appears.
   if (soil.m_definePI) {
     lines.Paragraph(Texts::kPIDefined);
-    entered.Number(Texts::kPlasticityIndex, soil.m_plasticityIndex);
+    lines.Entered().Number(Texts::kPlasticityIndex, soil.m_plasticityIndex);
   } else {
     lines.Paragraph(Texts::kPINotDefined);
   }
-  entered.Value(Texts::kShearStrength, soil.m_shearStrength, kShearUnit, kStrengthDecimals);
+  lines.Entered().Value(Texts::kShearStrength, soil.m_shearStrength, kShearUnit, kStrengthDecimals);
   lines.Paragraph(Texts::kShearStrengthNote);
   lines.Heading(Texts::kSoilResults);
-  lines.Number(Texts::kUniformityCoeff, soil.GetCu(), kCoefficientDecimals);
-  Size(lines, Texts::kD50, soil.GetD50());
+  WriteCuAndD50(lines, soil);
 }
 
 }  // namespace
@@ -206,7 +216,9 @@
   lines.Paragraph(Texts::kFilterOrderNote);
   lines.Paragraph(std::string());
   lines.Paragraph(std::string());
-  WriteRiprapLayer(lines, filter.Riprap());
+  // One object for the whole design, so that every layer's writer finds both number forms in it.
+  FilterLines block(lines);
+  WriteRiprapLayer(block, filter.Riprap());
   lines.Paragraph(std::string());
   // From the top of the riprap down to the soil.
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
@@ -214,15 +226,15 @@
     // the layer's real class. A layer of any other type prints nothing but the two blank
     // paragraphs.
     if ((*layer)->GetType() == EFilterBaseCalcs::GEOTEXTILE) {
-      WriteGeotextile(lines, static_cast<const EGeotextileCalcs&>(**layer));
+      WriteGeotextile(block, static_cast<const EGeotextileCalcs&>(**layer));
     } else if ((*layer)->GetType() == EFilterBaseCalcs::GRANULAR) {
-      WriteGranular(lines, static_cast<const EGranularCalcs&>(**layer));
+      WriteGranular(block, static_cast<const EGranularCalcs&>(**layer));
     }
     lines.Paragraph(std::string());
     lines.Paragraph(std::string());
   }
   // The soil is held apart from the list of layers, so it is written once after the loop.
-  WriteSoil(lines, filter.Soil());
+  WriteSoil(block, filter.Soil());
 }
 
 }  // namespace Report
